The VantryUIStrings tests write only one table of their own, and it is broken, so no check shows a known sound table being read for the language asked for. The replaceable module strings have no check here either. The broken-table test makes a single lookup, which cannot show that the fault is reported once, and the English default locale set by the first test stays in force afterwards. We want sound tables written by the tests, the module strings checked while replaced and after a reset, a real check of the single report, and the default locale put back.

The one table that these tests write is the text `["not an object"`, saved as de.json in a temporary folder. It exists to fail, and the expected result is the default text. A successful lookup therefore has to come from the test bundle, whose wording belongs to the translators and not to the test. I want at least one case where the test decides every string in the table, so that a wrong answer can only come from the lookup.

The header of `VantryUIStrings` sets the rules that I can rely on. There is one "<language>.json" object per language, the locale of the view decides which one is used, and "%1" is replaced by the argument when there is one. A pair of small tables is enough to check all of this. I write de.json with "Version %1 installieren" and fr.json with "Installer la version %1", both under the key test.install, and I leave out en.json on purpose.

With the argument 2.1, the German lookup must give "Version 2.1 installieren" and the French one "Installer la version 2.1". The German sentence has the number in the middle, while the English default "Install Version %1" has it at the end. That catches code which fills the default first, or which simply appends the argument. The English lookup finds no table and must give "Install Version 2.1".

That test runs with French as the process default. If the lookup went by the process and not by the view, the German view would receive the French sentence and the first check would fail. The existing first test makes the same point with an English process, where the wrong answer looks just like an untranslated default. With two translated languages, the wrong answer is clearly a different table.

Setting the process default brings up a flaw in the first test. It calls `QLocale::setDefault(english)` and nothing near that call restores the old value. On a machine whose locale is German, the default is German before this test and English after it, for whatever runs later in the same process. A second test that sets French would make this worse, so I want the old value to come back when the test ends.

A call at the end of each test could do that, but an `ASSERT_TRUE` that fails returns early and would skip it. A small guard object is safer: it copies the current default before it sets the new one, and its destructor puts the copy back. The member that holds the old locale is initialised before the constructor body runs, so it really holds the previous value. In the first test the German machine then has German again afterwards, while the lookups inside still run under English.

The broken-table test has a weaker check than its purpose needs. It makes one lookup and then expects one message, so an implementation that logs the fault at each lookup also passes. I add a second lookup in the same German table, for the key updates.menu.checking, before the messages are counted. Such an implementation would now give 2 messages, and the check for 1 would fail. The file's opening comment already states that a broken table is reported once, so this asks for no new behaviour.

I expect that second lookup to pass because the class has a mutable `m_tables` member, which probably keeps the result of the first read, including an empty one for a broken table. The key differs from the first one, so the check covers the table and not just a repeated key. It also confirms that the second text falls back to its default, "Checking for Updates".

The module strings are the other gap. The header declares `module()`, `setModuleForTesting` and `resetModuleForTesting`, and says that the chosen tables stand in for the application's until reset. View tests probably lean on this switch, so it deserves a direct check. I look up one key, test.title, three times: with no bundle, with a temporary bundle that holds "Titel", and after the reset. The results must be "Title", "Titel" and "Title".

The order of these steps matters. Starting without a bundle and then moving to the temporary one shows that a second replacement takes effect, even if the first set of strings has already been used. After the reset I also check that `bundlePath()` is no longer the temporary folder. I do not state which path it should be, since that depends on where the test program runs, and a missing application bundle is allowed there. I call `module()` afresh each time and keep no reference, because a replacement may destroy the previous object.

With several tests writing tables, the code that opens, writes and closes the file should exist once. I move it into a helper that returns whether every byte was written and flushed, so that the caller can wrap it in `ASSERT_TRUE`. The present broken-table code checks the opening but ignores the result of `write`. With the helper, a short write stops the test there and does not show up later as a puzzling lookup failure. The `QFile` goes out of scope on return, so the file is closed before any strings are made.

Two smaller things follow. The file now includes the header for `QFile` itself, and the opening comment has to describe the new mix of bundles, since the only temporary one it currently mentions is one with a broken table. The existing expected texts and the expected message count stay as they are. The new keys start with "test.", so they should not collide with a key in the application's tables, which the last lookup after the reset depends on.

@@ -1,11 +1,13 @@
 /*
  * Checks how a text is looked up by key and locale in a bundle of translation tables, and how the
- * bundle itself is found. The lookups run against the real test bundle, a temporary one with a
- * broken table, and no bundle at all; where no translation can be had, the default text with its
- * argument filled in must come back. Log captures check that a broken table or a missing bundle is
- * reported once.
+ * bundle itself is found. The lookups run against the real test bundle, temporary ones with sound or
+ * broken tables written by the test, and no bundle at all; where no translation can be had, the
+ * default text with its argument filled in must come back. The module's strings are checked with
+ * other tables in their place and after the reset. Log captures check that a broken table or a
+ * missing bundle is reported once.
  */
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -18,13 +20,28 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale french(QLocale::French, QLocale::France);
+
+// Sets the process's default locale and puts the previous one back at the end of the scope.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous = QLocale();
+};
+
+// Writes one table into the bundle. The file is closed on return, so the table is on disk before
+// any strings read it.
+bool writeTable(const QTemporaryDir& bundle, const QString& fileName, const QByteArray& json) {
+    QFile table(QDir(bundle.path()).filePath(fileName));
+    return table.open(QIODevice::WriteOnly) && table.write(json) == json.size() && table.flush();
+}
 
 } // namespace
 
 TEST(VantryUIStrings, AGermanViewLocaleInAnEnglishProcessGivesTheGermanText) {
     // The process default is English while the lookup asks for German, so a lookup that went by
     // the default would give "Mark as read" and fail.
-    QLocale::setDefault(english);
+    const ScopedDefaultLocale processLocale(english);
     const VantryUIStrings strings(QStringLiteral(QUILLET_VANTRY_UI_BUNDLE));
     EXPECT_EQ(strings.text(QStringLiteral("changelog.footer.action.markAsRead"),
                            QStringLiteral("Mark as read"), "", german),
@@ -35,6 +52,28 @@
     EXPECT_EQ(strings.text(QStringLiteral("changelog.footer.action.markAsRead"),
                            QStringLiteral("Mark as read"), "", english),
               QStringLiteral("Mark as read"));
+}
+
+TEST(VantryUIStrings, EachLanguageIsReadFromItsOwnTable) {
+    // With French as the process default, a lookup that went by the default would give the German
+    // view the French text.
+    const ScopedDefaultLocale processLocale(french);
+    QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    ASSERT_TRUE(writeTable(bundle, QStringLiteral("de.json"),
+                           "{\"test.install\": \"Version %1 installieren\"}"));
+    ASSERT_TRUE(writeTable(bundle, QStringLiteral("fr.json"),
+                           "{\"test.install\": \"Installer la version %1\"}"));
+    const VantryUIStrings strings(bundle.path());
+    const auto install = [&strings](const QLocale& locale) {
+        return strings.text(QStringLiteral("test.install"), QStringLiteral("Install Version %1"), "",
+                            locale, QStringLiteral("2.1"));
+    };
+    // The argument goes where the translation has its "%1", not where the default has it.
+    EXPECT_EQ(install(german), QStringLiteral("Version 2.1 installieren"));
+    EXPECT_EQ(install(french), QStringLiteral("Installer la version 2.1"));
+    // There is no English table in this bundle, so the default comes back.
+    EXPECT_EQ(install(english), QStringLiteral("Install Version 2.1"));
 }
 
 TEST(VantryUIStrings, TheTwoCheckingKeysKeepTheirOwnTranslations) {
@@ -57,13 +96,9 @@
 TEST(VantryUIStrings, ABundleWithoutAUsableTableGivesTheDefaults) {
     QTemporaryDir bundle;
     ASSERT_TRUE(bundle.isValid());
-    QFile table(QDir(bundle.path()).filePath(QStringLiteral("de.json")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // The bracket is never closed, so this does not parse as JSON, and a repaired version would
     // still be an array and not an object.
-    table.write("[\"not an object\"");
-    // Closing writes out the buffered bytes, so the table is on disk before the strings read it.
-    table.close();
+    ASSERT_TRUE(writeTable(bundle, QStringLiteral("de.json"), "[\"not an object\""));
     // The capture starts before the strings are made, so it catches the message whether the table
     // is read at construction or at the first lookup.
     Platform::UnifiedLog::LogCapture log;
@@ -71,6 +106,10 @@
     EXPECT_EQ(strings.text(QStringLiteral("updates.menu.checkFailed"), QStringLiteral("Update Check Failed"),
                            "", german),
               QStringLiteral("Update Check Failed"));
+    // A second lookup in the same broken table must not report it again.
+    EXPECT_EQ(strings.text(QStringLiteral("updates.menu.checking"), QStringLiteral("Checking for Updates"),
+                           "", german),
+              QStringLiteral("Checking for Updates"));
     EXPECT_EQ(log.messages("VantryUIStrings").size(), 1);
 }
 
@@ -106,3 +145,22 @@
                            QStringLiteral("Install Version %1"), "", german, QStringLiteral("2.1")),
               QStringLiteral("Install Version 2.1"));
 }
+
+TEST(VantryUIStrings, TheModuleStringsUseTheReplacementTablesUntilTheReset) {
+    QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    ASSERT_TRUE(writeTable(bundle, QStringLiteral("de.json"), "{\"test.title\": \"Titel\"}"));
+    // The module is asked for afresh each time, since a replacement may end the previous object.
+    const auto title = [] {
+        return VantryUIStrings::module().text(QStringLiteral("test.title"), QStringLiteral("Title"), "",
+                                              german);
+    };
+    VantryUIStrings::setModuleForTesting(std::nullopt);
+    EXPECT_EQ(title(), QStringLiteral("Title"));
+    VantryUIStrings::setModuleForTesting(bundle.path());
+    EXPECT_EQ(title(), QStringLiteral("Titel"));
+    // The application's tables do not have this key, so the default shows that they are back.
+    VantryUIStrings::resetModuleForTesting();
+    EXPECT_EQ(title(), QStringLiteral("Title"));
+    EXPECT_NE(VantryUIStrings::module().bundlePath(), bundle.path());
+}
